When the hierarchy dump is asked for inner texts, it says too little about form controls. An INPUT shows its element line but no line for its value or the type in force, a TEXTAREA shows none of its text, and a BUTTON reports its raw value but not its type. Anyone comparing a dump with a page has to guess these. The dump should show an INPUT's stored value and its type, a TEXTAREA's inner text, and a BUTTON's type after its present line. An INPUT without a stored value should say so, and a password's new value line should give only its length.

The dump of a form control goes through PrintMe. KxwDomHtmlElementControl::PrintMe first prints the element's line through KxwDomHtmlElement, and then calls PrintInnerTextLine under one combined condition: the subtype must be OPTION, the mask must contain KXW_DOM_PRINT_MASK_INNER_TEXTS, and the severity level must be enabled. Any other subtype that reaches this function gets the element line and nothing more. The comment there says as much for SELECT and TEXTAREA.

INPUT is affected too, although that comment does not mention it. KxwDomHtmlElementInput declares no PrintMe of its own, so it inherits the control's version and fails the OPTION test. KxwDomHtmlElementButton does have its own PrintMe, which looks up the stored value attribute and reports it with its length. That report leaves out the button's type, even though the type decides whether a button submits, resets or does neither.

The type deserves a line of its own because the type in force is not always the text in the markup. For an INPUT, a name that is not known counts as a text input. A reader who sees only the page source can therefore be wrong about what the element does. GetTypeEnum and the static GetTypeName already give the resolved name, so the dump can print exactly what the element uses.

I keep everything inside the existing PrintMe functions. An override on KxwDomHtmlElementInput would be the obvious alternative, but it needs a new declaration in the class, and the control's PrintMe already distinguishes its elements by subtype. Turning the single OPTION condition into a switch on GetNodeSubtype fits that design: OPTION and TEXTAREA share the inner-text line, INPUT continues to its own lines, and the default case returns after the element line, which leaves SELECT as it is.

The INPUT branch needs the type, so it casts this to KxwDomHtmlElementInput. That is safe as long as nothing else is constructed with the INPUT subtype. The class passes that subtype from its own constructor, but the control's public constructor accepts any subtype, so a quick check of where controls are allocated is still worthwhile. I state the assumption in a comment next to the cast.

BUTTON already walks the attribute store to find the first record named "value" in any case, and INPUT needs the same search. I move that loop into a small function in the anonymous namespace, FindValueAttr, which returns the record or null. It needs only the public GetAdditionalAttrs and the record's own accessors. Both callers then agree on which record counts when the markup contains both "VALUE" and "value".

The step after the search is different. GetPrintableText and GetPrintableDcs are called unqualified from the member function, so they are probably inherited members, and they may not be accessible to a free function. I leave those few lines in each PrintMe instead of relying on their access level. The order stays the same in both: the byte form is preferred, the UTF-16 form is used otherwise, and the limit passed for printing is 1500.

The two callers treat a missing attribute differently, and I want that to be deliberate. BUTTON today prints an empty value with length 0 when there is no record, and its line must not change, so its defaults remain. For INPUT, the difference between value="" and no value at all matters, for instance on a checkbox. INPUT therefore starts with the text "[Not stored]" and length -1, in the manner of the "[Unavailable]" and -1 that the BUTTON line already prints for its innerHTML. A record that exists but has no value gives an empty text and length 0.

I choose "[Not stored]" over a wording such as "none" because only the attribute store is read. DumpAttributesToJsiObj moves stored attributes into the engine object and leaves the store empty, so a missing record does not prove that the element has no value. Reading the engine object as well would need non-const calls from a const dump function. The comment on FindValueAttr says that the store is the only source, so nobody reads more into the line than it means.

A password input needs one extra rule. The new value line goes to whatever receives the dump, and its content adds little to a diagnosis, while its length is enough to tell a filled field from an empty one. When the type is KXW_DOM_HTML_INPUT_TYPE_PASSWORD and the length is above 0, the text becomes "[Password]" and the length stays. An empty or missing value keeps its normal form, since there is nothing to withhold. The rule concerns this new line alone; the element's line is printed as before.

The type line has the same wording for INPUT and BUTTON, so one helper, ReportTypeLine, writes it. It takes an indent that is already computed, because GetPrintingTextIndent is another unqualified member call. For BUTTON, the type line comes after the existing value line and not before it. Anything that expects the value line directly after the element's line still finds it there, with the same text. INPUT uses the same order, value first and then type, so the two dumps read alike.

Take an INPUT of type checkbox with a stored value of yes, dumped with the inner-texts mask at an enabled level. The present code prints the element line and stops. The new code follows it with [The raw value of the <INPUT> is "yes" (DCS length=3)] and [The type of the <INPUT> is "checkbox"]. If the same element has no value record, the first of those lines reads "[Not stored]" with DCS length=-1. A password input with a stored abc shows "[Password]" and DCS length=3.

For a BUTTON whose type is submit and whose stored value is go, the present line reports "go" with DCS length=2, followed by the unavailable innerHTML with length -1. That line is the same afterwards, and [The type of the <BUTTON> is "submit"] follows it. A TEXTAREA goes from the element line alone to the element line and its inner-text line, through the same PrintInnerTextLine call that OPTION uses. An OPTION prints the same as before, because the mask and severity conditions are merely tested earlier.

Tests should pin down both lines for an INPUT with a byte value, with a UTF-16 value, with an empty value and with no stored value, and the withheld text for a password. They should also check that the BUTTON value line is unchanged and precedes the type line, that a TEXTAREA shows its text, and that a SELECT still adds nothing. Finally, a dump without KXW_DOM_PRINT_MASK_INNER_TEXTS, or at a disabled severity level, must produce none of the extra lines, since both functions return before reaching them.

@@ -6,7 +6,9 @@
  * script through the property with tiny ID kIdType, and is copied into clones. A script write that
  * would change the type of a control that has a parent node is refused with an error report. The
  * Option constructor builds a detached OPTION from its four arguments, and the dump and markup
- * generators add each control's own parts next to the base class's.
+ * generators add each control's own parts next to the base class's. When inner texts are asked for,
+ * the dump shows the text of an OPTION or TEXTAREA and the stored value and the type of an INPUT or
+ * BUTTON.
  */
 #include "KxwDomHtmlElementControl.h"
 
@@ -70,6 +72,22 @@
     for (int i = 0; i < miCount; ++i)
         if (IsEqualIgnoringCase(mpsfName, mnLen, mppszTypes[i])) return i;
     return -1;
+}
+
+// The first stored attribute named "value" in any case, or null. Only the attribute store is read: a value that has
+// moved to the element's engine object is not found here.
+const KxwDomAdditionalAttrCollection::Attr* FindValueAttr(const KxwDomCoreElement& mrtElement) {
+    for (const KxwDomAdditionalAttrCollection::Attr* ptAttr = mrtElement.GetAdditionalAttrs().GetFirstAttr(); ptAttr;
+         ptAttr = ptAttr->GetNext())
+        if (xfbKxwUtilIsEqualIgnoreCase(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes(), "value", 5))
+            return ptAttr;
+    return nullptr;
+}
+
+// The dump's line with the type in force, which need not be the text the markup gave. The indent is the one of the
+// text lines, already computed by the caller.
+void ReportTypeLine(KXW_WTL_SEV_LVL_ENUM meSevLvl, int miTextIndent, const char* mpszTag, const char* mpszType) {
+    xfvKxwUtilReportBySevLvl(meSevLvl, "%*s[The type of the <%s> is \"%s\"]", miTextIndent, "", mpszTag, mpszType);
 }
 
 // A type given by a script once the control is in a tree is refused: its collections were chosen by it.
@@ -323,12 +341,41 @@
 // Hierarchy dump
 
 void KxwDomHtmlElementControl::PrintMe(int miIndent, KXW_WTL_SEV_LVL_ENUM meSevLvl, unsigned long mulMask) const {
-    // Only OPTION elements add an inner-text line, and only when the mask asks for inner texts and
-    // the severity level is enabled; SELECT and TEXTAREA print only the element line.
+    // Only when the mask asks for inner texts and the severity level is enabled, OPTION and
+    // TEXTAREA add their inner-text line, and INPUT adds its value and its type; SELECT prints only
+    // the element line.
     KxwDomHtmlElement::PrintMe(miIndent, meSevLvl, mulMask);
-    if (GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_OPTION &&
-        (mulMask & KXW_DOM_PRINT_MASK_INNER_TEXTS) && xfbKxwUtilIsSevLvlEnabled(meSevLvl))
-        PrintInnerTextLine(miIndent, meSevLvl);
+    if (!(mulMask & KXW_DOM_PRINT_MASK_INNER_TEXTS) || !xfbKxwUtilIsSevLvlEnabled(meSevLvl)) return;
+    switch (GetNodeSubtype()) {
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_OPTION:
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TEXTAREA:
+            PrintInnerTextLine(miIndent, meSevLvl);
+            return;
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_INPUT:
+            break;
+        default:
+            return;
+    }
+    // An element of the INPUT subtype must really be a KxwDomHtmlElementInput for the static cast to hold.
+    KXW_DOM_HTML_INPUT_TYPE_ENUM eType = static_cast<const KxwDomHtmlElementInput*>(this)->GetTypeEnum();
+    // An INPUT without a stored value attribute is told apart from one whose value is empty (length 0).
+    std::string dsValue = "[Not stored]";
+    long liValueLen = -1;
+    if (const KxwDomAdditionalAttrCollection::Attr* ptAttr = FindValueAttr(*this)) {
+        dsValue.clear();
+        liValueLen = 0;
+        if (const char* psfValue = ptAttr->GetValueDcsStr()) {
+            dsValue = GetPrintableText(psfValue, ptAttr->GetValueDcsLenInBytes(), 1500);
+            liValueLen = static_cast<long>(ptAttr->GetValueDcsLenInBytes());
+        } else if (const char16_t* pwsfValue = ptAttr->GetValueU16nStr()) {
+            liValueLen = GetPrintableDcs(pwsfValue, ptAttr->GetValueU16nLenInChars(), 1500, dsValue);
+        }
+    }
+    // Of a password this line gives only the length.
+    if (eType == KXW_DOM_HTML_INPUT_TYPE_PASSWORD && liValueLen > 0) dsValue = "[Password]";
+    xfvKxwUtilReportBySevLvl(meSevLvl, "%*s[The raw value of the <INPUT> is \"%.1500s\" (DCS length=%ld)]",
+                             GetPrintingTextIndent(miIndent), "", dsValue.c_str(), liValueLen);
+    ReportTypeLine(meSevLvl, GetPrintingTextIndent(miIndent), "INPUT", KxwDomHtmlElementInput::GetTypeName(eType));
 }
 
 void KxwDomHtmlElementButton::PrintMe(int miIndent, KXW_WTL_SEV_LVL_ENUM meSevLvl, unsigned long mulMask) const {
@@ -337,25 +384,23 @@
     // The raw value is the value attribute as written (a button keeps no value property of its own yet).
     std::string dsValue;
     long liValueLen = 0;
-    // Uses the first attribute named "value" in any case. Its byte form is preferred to its UTF-16
-    // form, and either is cut to 1500 for printing. With no such attribute, the value prints empty
-    // with length 0.
-    for (const KxwDomAdditionalAttrCollection::Attr* ptAttr = GetAdditionalAttrs().GetFirstAttr(); ptAttr;
-         ptAttr = ptAttr->GetNext()) {
-        if (!xfbKxwUtilIsEqualIgnoreCase(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes(), "value", 5)) continue;
+    // The byte form of the attribute is preferred to its UTF-16 form, and either is cut to 1500 for
+    // printing. With no such attribute, the value prints empty with length 0.
+    if (const KxwDomAdditionalAttrCollection::Attr* ptAttr = FindValueAttr(*this)) {
         if (const char* psfValue = ptAttr->GetValueDcsStr()) {
             dsValue = GetPrintableText(psfValue, ptAttr->GetValueDcsLenInBytes(), 1500);
             liValueLen = static_cast<long>(ptAttr->GetValueDcsLenInBytes());
         } else if (const char16_t* pwsfValue = ptAttr->GetValueU16nStr()) {
             liValueLen = GetPrintableDcs(pwsfValue, ptAttr->GetValueU16nLenInChars(), 1500, dsValue);
         }
-        break;
     }
     // The markup of the content is not generated by the library yet: the dump says so rather than guess it.
     xfvKxwUtilReportBySevLvl(meSevLvl,
                              "%*s[The raw value of the <BUTTON> is \"%.1500s\" (DCS length=%ld), the innerHTML is "
                              "\"%.1500s\" (DCS length=%ld)]",
                              GetPrintingTextIndent(miIndent), "", dsValue.c_str(), liValueLen, "[Unavailable]", -1L);
+    // The type comes last, so that the value line stays directly after the element's line.
+    ReportTypeLine(meSevLvl, GetPrintingTextIndent(miIndent), "BUTTON", GetTypeName(_eType));
 }
 
 void KxwDomHtmlElementInput::GenerateHtmlProperties(KxwDomHtmlTextsStr& mrtText) const {
